When a face does not close, the failure text from `FacesAreSound` gives only the face's number and its arc count, and `DescribeFaces` lists the arcs without saying that they fail to join. Whoever reads a failed skeleton test has to chain the arcs by hand to find the break. Both texts should say why a face does not close: where its chain of arcs breaks, and how far away the point is that should have met it, where that can be measured. Which faces pass, and what `FaceLoop` returns, must stay as they are.

`FaceLoop` gives up in five different situations, and all of them look the same from outside. It returns an empty vector when the face has no arcs, when arc 0 is already marked as used before the walk begins, when no arc continues from the current point, when the walk ends away from its start, and when a short arc lies off the loop. The cause is known exactly at each of those returns, and it is thrown away there.

`FacesAreSound` can therefore only print the face number, `face.arcs.size()` and the words "arcs do not close". That tells the reader that something is wrong with the face, but not whether an arc is missing, two nodes were placed at slightly different heights, or the face consists of two separate loops. Those are different faults in the engine, and they send the reader to different places.

`DescribeFaces` has the complementary problem. It prints both ends of each arc with seventeen significant digits, which is everything needed to find the break, but it leaves the search to the reader. Several suites attach its output to the assertion that a run finished, and `ExtractSkeleton` documents a face that does not close as one of the reasons for returning false. The explanation is therefore useful in both texts.

The reason has to come out of the walk itself. A separate diagnostic function that repeated the chaining after an empty result would have to follow the same order and the same tolerance rules, and it could drift from the original. I prefer to turn the present body into a file-local function, `ChainArcs`, which returns the loop together with a `fault` string. `FaceLoop` then returns only the loop.

An extra output parameter on `FaceLoop` is the obvious alternative. However, its declaration is in the fixtures header, and the suites call it with one or two arguments. Nothing outside this file needs the reason as a separate value, because it only ever ends up inside a message. An unnamed namespace keeps the addition private and leaves the public signature alone.

The most useful case to explain is a chain that cannot go on. There I report the point where it stopped, how many of the long arcs it had joined, and which unused arc has the nearest end and at what distance. The distance separates the likely causes: a gap slightly above `tol` suggests rounding or a tolerance that is too tight, while a gap as large as the shape suggests a missing arc. The value of `step` is the right count, because arc 0 is joined before the loop starts at 1 and each successful pass joins one more.

Take a face with the arcs (0, 0, 0)-(4, 0, 0), (4, 0, 0)-(2, 1, 1) and (2, 1, 1.5)-(0, 0, 0), checked with a tolerance of 1e-6. The walk reaches (2, 1, 1) and finds no arc that continues from there. Today, if this is face 0, the text is "face 0: 3 arcs do not close; ". With the change it goes on to say that the chain stops at (2, 1, 1) after 2 of 3 arcs longer than the tolerance, and that the nearest arc left is arc 2, 0.5 away. The height error at that node can then be read directly.

Now let the third arc run from (2, 1, 1) to (0, 0, 0.25) instead. Every arc is joined, but the walk ends 0.25 above its start. The present code returns the same empty vector as before, and so produces the same sentence. The new text names the end point (0, 0, 0.25), the distance 0.25 and the start (0, 0, 0), so the two faults can be told apart.

A face made of two separate loops deserves its own wording. Its walk returns to the start while arcs are still left, so "stops at" would point the reader at a corner that is perfectly sound. When `at` is near `start` at that moment, the text says that the chain is back at its start. For two separate triangles it does so after 3 of 6 arcs, which makes the second loop evident.

Coordinates that are not numbers need care, since a node without a proper height is among the failures these tests exist to catch. Any comparison with such a distance is false, so the search for the nearest end may select no arc at all. `NearestEnd` starts with an infinite gap and an index equal to `face.arcs.size()`. If the index is still that value at the end, it says that no arc left has an end at a finite distance, and so it never names an arc that does not exist.

The two texts should print points identically, so that a point named in a reason can be searched for in the list of arcs. I move the formatting into `PointText`, which carries the precision of seventeen digits, and use it for the arcs in `DescribeFaces` as well. The arc lines keep their present form. Distances keep the stream's default precision, because they are there to be judged by size and not to be reused as input.

`DescribeFaces` takes no tolerance, so it needs one of its own. I use 1e-6, the default that `FaceLoop` and `FacesAreSound` declare, and I print it in the added line. This matters because one of the event tests checks soundness with a tolerance a thousand times larger and then prints `DescribeFaces`. A face that passes there could still be described as not closing within 1e-06, and that statement is correct as long as the tolerance stands next to it. The line appears only under a face that fails to chain.

The verdicts must not move. Each condition that leads to an empty loop keeps its test and its position in the order, and the successful path returns the same points. The strings are built only on the failing branches, so a sound face adds nothing to the text. In `FacesAreSound` an empty loop still counts as one fault and still skips the plane check for that face.

A test for this could build an `ssFace` by hand from a few `ssVertex` values and put it into an engine's face list. It should pin down the gap of 0.5 and the arc index in the first example, the 0.25 in the second, and the wording for two loops. It should also confirm that `FaceLoop` returns an empty vector in each of these cases, and that a closed face gets no extra line from `DescribeFaces`. Existing checks should be unaffected unless one compares the old sentence literally, which is improbable for text that is meant for failures.

@@ -4,13 +4,17 @@
  * to the skeleton and frees after it. The geometric checks read the engine's results without
  * changing them: FaceLoop chains a face's arcs into a polygon, and FacesAreSound measures that
  * polygon against the plane of its input edge. DescribeFaces and FaceDigest walk the same faces,
- * one for reading a failure and the other for comparing two runs exactly.
+ * one for reading a failure and the other for comparing two runs exactly. Where a face's arcs do
+ * not chain, FacesAreSound and DescribeFaces say at which point and by how much.
  */
 #include "skeleton_fixtures.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "ormo/kernel/line2d.h"
 
@@ -63,9 +67,54 @@
   return *this;
 }
 
-std::vector<CVec3<double>> FaceLoop(const ssFace& face, double tol) {
+namespace {
+
+// The tolerance at which DescribeFaces chains a face, the default of FaceLoop (mm).
+constexpr double kDescribeTol = 1e-6;
+
+// A face's arcs chained into a loop, or the reason why they are not one.
+struct ArcChain {
+  std::vector<CVec3<double>> loop;  // empty when the arcs do not close
+  std::string fault;                // set when loop is empty; arcs are counted from 0
+};
+
+// A point as the failure messages show it. Seventeen significant digits identify a double
+// exactly, so printed points can be reused as input, and a point named as the place of a break
+// can be searched for among the arcs that DescribeFaces prints.
+std::string PointText(const CVec3<double>& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Names the unused arc with the end nearest to `at`, where a chain stopped, and its distance: a
+// small one points to nodes placed apart, a large one to a missing arc.
+std::string NearestEnd(const ssFace& face, const std::vector<bool>& used,
+                       const CVec3<double>& at) {
+  double gap = std::numeric_limits<double>::infinity();
+  size_t nearest = face.arcs.size();
+  for (size_t i = 0; i < face.arcs.size(); ++i) {
+    if (used[i]) continue;
+    for (const ssVertex* v : {face.arcs[i].first, face.arcs[i].second}) {
+      double d = (v->point3d - at).Length();
+      if (d < gap) {
+        gap = d;
+        nearest = i;
+      }
+    }
+  }
+  // A distance that is not a number is never below the gap, so there may be no nearest arc.
+  if (nearest == face.arcs.size()) return "no arc left has an end at a finite distance";
+  std::ostringstream out;
+  out << "the nearest arc left is arc " << nearest << ", " << gap << " away";
+  return out.str();
+}
+
+// The work of FaceLoop, which keeps the reason when the arcs do not close.
+ArcChain ChainArcs(const ssFace& face, double tol) {
   std::vector<CVec3<double>> loop;
-  if (face.arcs.empty()) return loop;
+  if (face.arcs.empty()) return {{}, "there are no arcs"};
   auto near = [tol](const CVec3<double>& a, const CVec3<double>& b) {
     return (a - b).SquareLength() <= tol * tol;
   };
@@ -85,7 +134,7 @@
   }
   // The walk starts from arc 0, so a face whose first arc is shorter than the tolerance yields an
   // empty loop.
-  if (used[0]) return loop;
+  if (used[0]) return {{}, "arc 0, where the chain starts, is no longer than the tolerance"};
   used[0] = true;
   CVec3<double> start = face.arcs[0].first->point3d;
   CVec3<double> at = face.arcs[0].second->point3d;
@@ -108,16 +157,38 @@
       }
       if (found) used[i] = true;
     }
-    if (!found) return {};
+    if (!found) {
+      // A chain that is back at its start with arcs left over means more than one loop.
+      std::ostringstream why;
+      why << "the chain " << (near(at, start) ? "is back at its start " : "stops at ")
+          << PointText(at) << " after " << step << " of " << chained
+          << " arcs longer than the tolerance, and " << NearestEnd(face, used, at);
+      return {{}, why.str()};
+    }
   }
   // The walk must come back to its start; the starting point is not repeated in the loop.
-  if (!near(at, start)) return {};
+  if (!near(at, start)) {
+    std::ostringstream why;
+    why << "the chain ends at " << PointText(at) << ", " << (at - start).Length()
+        << " from its start " << PointText(start);
+    return {{}, why.str()};
+  }
   for (size_t i : points) {
     bool onLoop = false;
     for (const CVec3<double>& p : loop) onLoop = onLoop || near(p, face.arcs[i].first->point3d);
-    if (!onLoop) return {};
-  }
-  return loop;
+    if (!onLoop) {
+      return {{},
+              "arc " + std::to_string(i) + ", no longer than the tolerance, lies off the loop at " +
+                  PointText(face.arcs[i].first->point3d)};
+    }
+  }
+  return {std::move(loop), {}};
+}
+
+}  // namespace
+
+std::vector<CVec3<double>> FaceLoop(const ssFace& face, double tol) {
+  return ChainArcs(face, tol).loop;
 }
 
 double PlanArea(const std::vector<CVec3<double>>& loop) {
@@ -146,9 +217,11 @@
   // Stops after eight faults to keep the failure message short.
   for (size_t f = 0; f < engine.m_faces.size() && bad < 8; ++f) {
     const ssFace& face = *engine.m_faces[f];
-    std::vector<CVec3<double>> loop = FaceLoop(face, tol);
+    const ArcChain chain = ChainArcs(face, tol);
+    const std::vector<CVec3<double>>& loop = chain.loop;
     if (loop.empty()) {
-      out << "face " << f << ": " << face.arcs.size() << " arcs do not close; ";
+      out << "face " << f << ": " << face.arcs.size() << " arcs do not close: " << chain.fault
+          << "; ";
       ++bad;
       continue;
     }
@@ -208,21 +281,18 @@
 
 std::string DescribeFaces(const skeleton::Engine& engine) {
   std::ostringstream out;
-  // Seventeen significant digits identify a double exactly, so printed points can be reused as
-  // input.
-  out.precision(17);
-  auto point = [&](const ssVertex* v) {
-    out << "(" << v->point3d.x << ", " << v->point3d.y << ", " << v->point3d.z << ")";
-  };
   for (size_t f = 0; f < engine.m_faces.size(); ++f) {
+    const ssFace& face = *engine.m_faces[f];
     out << "face " << f << ":";
-    for (const ssArc& a : engine.m_faces[f]->arcs) {
-      out << " ";
-      point(a.first);
-      out << "-";
-      point(a.second);
+    for (const ssArc& a : face.arcs) {
+      out << " " << PointText(a.first->point3d) << "-" << PointText(a.second->point3d);
     }
     out << "\n";
+    // The tolerance is printed too, since a test may judge the same face with a wider one.
+    const ArcChain chain = ChainArcs(face, kDescribeTol);
+    if (chain.loop.empty()) {
+      out << "  does not close within " << kDescribeTol << ": " << chain.fault << "\n";
+    }
   }
   return out.str();
 }
